The two scans in trim each decode a character and spell out the same test for white space, including the case of an invalid byte, so a change to one can miss the other. State that rule once. Trimmed results must stay the same for every input.

trim makes two passes. The first moves begin over leading white space, and the second moves end past each character that is not a space. Both declare len, call decodeAt and then evaluate `c < 0 || !isUnicodeSpace(c)`. The `c < 0` half is easy to overlook: it makes an invalid byte count as content, so that trimming never drops it. As this rule is written twice, someone could adjust one pass and leave the other behind, and the two ends of a string would then be trimmed by different rules.

I want one helper, isSpaceAt, which decodes at an index, sets len and answers whether a valid white space character stands there. It returns `c >= 0 && isUnicodeSpace(c)`, the exact negation of the present test. Both passes then reduce to their own index arithmetic. Moving only the negative check into isUnicodeSpace would still leave the decoding duplicated. A single pass over the string would also remove the duplication, but it would need a marker for "no content found yet" and a special case for strings made only of spaces. The two passes are easier to read.

The order of updates needs care. Today the second pass advances i before it assigns end, so end receives the position after the character. With the advance in the loop header, the assignment has to become `i + len`. One len can serve both passes, because isSpaceAt sets it before either loop uses it.

For " a b ", both the present and the new lines give begin 1 and end 4, so the result is "a b". For two spaces, begin and end are both 2 and the result is empty. For the invalid byte 0xFF followed by a space, begin stays 0 and end becomes 1, so the byte survives. A test should pin down these three inputs, plus an invalid byte after a leading space. Callers such as the status area, which trims error texts, notice no difference.

@@ -41,6 +41,13 @@
   }
   len = static_cast<size_t>(n);
   return c;
+}
+
+// Tells whether white space starts at s[i] and sets len to the length of the code point there. An
+// invalid byte counts as content, so trimming keeps it.
+bool isSpaceAt(std::string_view s, size_t i, size_t& len) {
+  const auto c = decodeAt(s, i, len);
+  return c >= 0 && isUnicodeSpace(c);
 }
 
 template <class Map>
@@ -97,20 +104,13 @@
 
 std::string trim(std::string_view s) {
   size_t begin = 0;
-  while (begin < s.size()) {
-    size_t len = 0;
-    const auto c = decodeAt(s, begin, len);
-    if (c < 0 || !isUnicodeSpace(c)) break;
-    begin += len;
-  }
+  size_t len = 0;
+  while (begin < s.size() && isSpaceAt(s, begin, len)) begin += len;
   // end moves past each character that is not a space, so inner spaces are kept and trailing ones
   // fall away: for "a b " it stops at 3.
   size_t end = begin;
-  for (size_t i = begin; i < s.size();) {
-    size_t len = 0;
-    const auto c = decodeAt(s, i, len);
-    i += len;
-    if (c < 0 || !isUnicodeSpace(c)) end = i;
+  for (size_t i = begin; i < s.size(); i += len) {
+    if (!isSpaceAt(s, i, len)) end = i + len;
   }
   return std::string(s.substr(begin, end - begin));
 }
